When a page's own /MediaBox or /CropBox is malformed, PDFFilePage stops looking at that page, even if an ancestor in the page tree holds a good box. A bad media box then gives a 612 by 792 page, and a bad crop box gives the whole media box, so page size checks judge a size that the file never states. Please make a malformed box count as absent, so that the nearest well-formed one further up applies. The present fallbacks should remain for when there is none, and rotation should be read as it is today.

inheritedAttribute climbs from the page through /Parent and returns the first value that is not null. It does not know what kind of value the caller needs, so any non-null object ends the climb. readFacts passes that single value to rectangle, and when rectangle answers std::nullopt, value_or goes straight to defaultMediaBox or to the media box. Validity is therefore judged only after the search is over, and a good box on an ancestor is never considered.

Take a page whose own /MediaBox is [-1e308 0 1e308 792], under a parent with [0 0 595 842], and no /CropBox anywhere. The page's width overflows on subtraction, so rectangle refuses it and readFacts reports 612 by 792. With the validity test inside the climb, the search moves on to the parent and the page measures 595 by 842. An array with a missing number is most likely refused by rectangle too, and it would take the same path.

The crop box behaves alike. Suppose the media box is [0 0 595 842], the page's /CropBox is [0 0 1e308 -1e308] and the parent's is [0 0 300 400]. That first crop box has finite differences, so it is valid and stays in force, whereas [-1e308 0 1e308 400] overflows and is refused. For the refused one the present code gives 595 by 842, and the new code gives 300 by 400. If the parent had no /CropBox either, both would give 595 by 842.

Passing over unusable entries also matches the rest of the program: the search for /Resources takes the first one that is a dictionary, from the page or its ancestors. Boxes are the odd case, because a malformed one hides everything above it. The contract of cropBox() says that both boxes are inherited through the page tree, which remains true.

I want one climb, not two. A second loop for rectangles would repeat the visited set and the maxInheritanceLookups cap, and the two could drift apart. So the loop becomes visitAttribute, which offers each non-null value to a callback until the callback accepts one. inheritedAttribute accepts the first value it is offered, and a new inheritedRectangle accepts the first value that rectangle can read. The callback is a std::function, so the file should include the functional header itself. The cost of the indirection is negligible for a handful of calls per page.

Rotation should not follow the same rule. The page interface promises the inherited /Rotate as written, and 0 when it is not an integer, so looking past a bad /Rotate would break that promise. Keeping inheritedAttribute with its present result, including the null handle when nothing is found, leaves that reading alone. The signature of readFacts does not change, so both the document and the structure pass get the new sizes without any change of their own.

Termination needs a second look, because the climb can now go further than before. A malformed box on a node inside an indirect /Parent cycle no longer ends the search, but the seen set still stops it at the first revisited node, and the lookup cap still bounds the rest. In both cases inheritedRectangle returns no value and the existing fallback applies. An inherited crop box is still clipped to whichever media box was chosen, exactly as it is when the page has no crop box of its own. The comments at the top of the file and in readFacts describe the fallback, so they have to mention the ancestors.

Tests should pin down a malformed media box under a good parent, the same for the crop box, and two malformed levels below a good grandparent. They should also cover a chain with no valid box at all, which must still give 612 by 792, and a /Parent cycle of malformed boxes, which must finish with that same size. A valid box on the page must keep winning over a different one on its parent. Finally, a non-integer /Rotate on the page under a parent with 90 should still answer 0, to guard the deliberate difference between the attributes.

@@ -1,8 +1,9 @@
 /*
  * Turns a qpdf page dictionary into the facts a page check needs: crop size, rotation and whether
- * an image is reachable. Each is read once, following inheritance up /Parent. Each fact is read in
- * its own try, so a broken attribute gives a fallback for that fact alone. PDFFilePage then serves
- * the stored facts and asks the document's shared text reader for text on each call.
+ * an image is reachable. Each is read once, following inheritance up /Parent; a malformed box counts
+ * as absent, so the nearest valid one above it applies. Each fact is read in its own try, so a broken
+ * attribute gives a fallback for that fact alone. PDFFilePage then serves the stored facts and asks
+ * the document's shared text reader for text on each call.
  */
 #include "checking/pdf/PDFFilePage.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -35,11 +37,12 @@
 // A 612 by 792 point page, used when no valid /MediaBox is found.
 constexpr Rect defaultMediaBox{0, 0, 612, 792};
 
-// The value of an inheritable page attribute: the page's own, else the nearest ancestor's.
-QPDFObjectHandle inheritedAttribute(QPDFObjectHandle page, const std::string& key)
+// Offers accept each non-null value of an inheritable page attribute, the page's own first and then
+// its ancestors' from the nearest up, until accept answers true.
+void visitAttribute(QPDFObjectHandle page, const std::string& key,
+                    const std::function<bool(QPDFObjectHandle)>& accept)
 {
-    // Ends on a revisited indirect node, on a non-dictionary, or after the lookup cap, returning
-    // null in each case.
+    // Also ends on a revisited indirect node, on a non-dictionary, or after the lookup cap.
     std::set<QPDFObjGen> seen;
     auto node = page;
     for (int lookups = 0; lookups < maxInheritanceLookups && node.isDictionary(); ++lookups) {
@@ -47,12 +50,23 @@
             break;
         }
         auto value = node.getKey(key);
-        if (!value.isNull()) {
-            return value;
+        if (!value.isNull() && accept(value)) {
+            return;
         }
         node = node.getKey("/Parent");
     }
-    return QPDFObjectHandle::newNull();
+}
+
+// The value of an inheritable page attribute: the page's own, else the nearest ancestor's, whatever
+// its type; null when there is none.
+QPDFObjectHandle inheritedAttribute(QPDFObjectHandle page, const std::string& key)
+{
+    auto found = QPDFObjectHandle::newNull();
+    visitAttribute(page, key, [&found](QPDFObjectHandle value) {
+        found = value;
+        return true;
+    });
+    return found;
 }
 
 std::optional<Rect> rectangle(QPDFObjectHandle array)
@@ -82,16 +96,27 @@
     return rect;
 }
 
+// The nearest valid rectangle under an inheritable key, passing over malformed ones on the way up.
+std::optional<Rect> inheritedRectangle(QPDFObjectHandle page, const std::string& key)
+{
+    std::optional<Rect> found;
+    visitAttribute(page, key, [&found](QPDFObjectHandle value) {
+        found = rectangle(value);
+        return found.has_value();
+    });
+    return found;
+}
+
 } // namespace
 
 PDFFilePage::Facts PDFFilePage::readFacts(QPDFObjectHandle page, const StopCheck& stop)
 {
     Facts facts;
     try {
-        // An invalid media box falls back to the default page, and an invalid crop box falls back
-        // to the media box.
-        const Rect media = rectangle(inheritedAttribute(page, "/MediaBox")).value_or(defaultMediaBox);
-        const Rect crop = rectangle(inheritedAttribute(page, "/CropBox")).value_or(media);
+        // Without a valid media box on the page or an ancestor the default page is used, and
+        // without a valid crop box the media box.
+        const Rect media = inheritedRectangle(page, "/MediaBox").value_or(defaultMediaBox);
+        const Rect crop = inheritedRectangle(page, "/CropBox").value_or(media);
         // Viewers clip the crop box to the media box.
         const double width = std::min(crop.x1, media.x1) - std::max(crop.x0, media.x0);
         const double height = std::min(crop.y1, media.y1) - std::max(crop.y0, media.y0);
